When one of the panel text tests fails, its output often does not say enough. A wrong busy flag does not show which byte counts caused it, and the broken UTF-8 check does not print the record it searched. The comma-locale test reports whether a C locale with a decimal comma was in use only if its first check fails, and it can leave the process in the wrong locale afterwards. Make these failures explain themselves, have passing runs record that locale coverage too, and restore both locales however the test ends.

These tests check the right things, but several of them fail badly. In the byte count loop, the status and progress checks append only c.received, and the check on state.busy appends nothing. Suppose busy came back false for the case where both counts are the uint64 maximum. The output would then say that state.busy is false where true was expected, and nobody could tell which row of the table was being checked.

A SCOPED_TRACE at the top of the loop body fixes this for all three checks at once. For that same row, any failure now carries "received 18446744073709551615, announced 18446744073709551615". Appending a longer message to each EXPECT would also work, but it repeats the same text three times, and the next check added to the loop could easily go without it.

The locale test has a more serious problem, which is its cleanup. The two restoring calls are the last statements of the body, so an exception from format_mebibytes or byte_count_text skips them. GoogleTest normally catches such an exception and carries on with the next test, which would then run under the comma locale and might fail for a reason unrelated to its own subject. An object whose destructor restores both locales covers a normal end, an exception and an early return from a fatal assertion.

The order of the restoring calls matters as well. std::locale::global also calls setlocale for LC_ALL when the locale it receives has a name. Today the C locale is restored first and the C++ one second. If a process started with the classic C++ locale and "de_DE.UTF-8" as its C locale, the second call would switch the C locale to "C", undoing the first. With the C++ locale restored first and the C locale second, the same process ends with "de_DE.UTF-8" again. Both values are also saved before the test changes either locale, and the setlocale result is still copied into a string because its buffer may be overwritten.

The test also assumes that its setup worked. c_comma is true as soon as setlocale returns a non-null pointer, but a C library may accept a locale name and still keep the point. I read localeconv()->decimal_point back and count the locale only if it is a comma, trying the second name when the first does not give one. On the C++ side, I write 1.5 to an ostringstream and require "1,5" before going further. If the stream wrote "1.5", the facet would not be active and the later checks would prove nothing, so a fatal assertion with its own message is appropriate there.

The comment in that test says the availability of a comma locale is logged, but the value is attached to an EXPECT_EQ and therefore appears only when that check fails. A machine without either locale passes silently with the C-level part untested. RecordProperty puts the answer into the XML or JSON report on a pass too. I considered GTEST_SKIP, but the C++ half of the test is still meaningful without a C locale, and a skipped result would hide that it ran. The existing failure message stays where it is.

The broken UTF-8 check compares the result of find with npos. If the replacement sequence were absent, the failure would show two equal huge integers and no JSON. Comparing the complete record makes the failure print both texts. For "cannot open /tmp/\xff" the expected status ends in "cannot open /tmp/" followed by the bytes ef bf bd. The comparison also requires the retry action, its label and the zero progress to survive, which fits compact_json's promise to replace invalid bytes rather than drop the whole record. The old search would accept a record with any of those fields wrong.

No expected text or number in the existing checks becomes weaker, and nothing outside the tests has to change. The stream probe needs the sstream header, and I include string directly because the tests use std::string by name. What still has to be checked is whether the build machines have one of the two locales generated, and the recorded property will answer that.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <locale>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "updates/panel_state.h"
 
@@ -36,9 +38,10 @@
        "Скачано 17592186044416.0 из 17592186044416.0 МБ", 1},  // R*100 saturates, no overflow
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "received " << c.received << ", announced " << c.announced);
     const auto state = UpdatePanelState::receiving(c.received, c.announced);
-    EXPECT_EQ(state.status, c.text) << c.received;
-    EXPECT_EQ(state.progress, c.progress) << c.received;
+    EXPECT_EQ(state.status, c.text);
+    EXPECT_EQ(state.progress, c.progress);
     EXPECT_TRUE(state.busy);
   }
 }
@@ -49,22 +52,39 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Saves both locales and restores them however the test ends, so that later tests in the same
+// process see the original settings.
+struct LocaleRestorer {
+  const std::locale saved_cpp;  // a copy of the current global locale
+  // Copied into a string because later setlocale calls may overwrite the buffer.
+  const std::string saved_c = std::setlocale(LC_ALL, nullptr);
+
+  ~LocaleRestorer() {
+    // The C locale goes last: std::locale::global also sets it when given a named locale.
+    std::locale::global(saved_cpp);
+    std::setlocale(LC_ALL, saved_c.c_str());
+  }
+};
+
 TEST(PanelTexts, PointStaysUnderACommaLocale) {
-  // std::locale::global returns the previous global locale, which is kept so it can be restored at
-  // the end.
-  const std::locale saved_cpp = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  // The setlocale result is copied into a string because later setlocale calls may overwrite the
-  // buffer it points to.
-  const std::string saved_c = std::setlocale(LC_ALL, nullptr);
-  // A C locale with a decimal comma only exists where one was generated.
-  const bool c_comma = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // Whether a comma C locale was actually available is logged, since the C-level part of the check
-  // only means something when it was.
+  LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  // If streams still wrote a point here, the checks below would prove nothing.
+  std::ostringstream probe;
+  probe << 1.5;
+  ASSERT_EQ(probe.str(), "1,5") << "the comma facet is not active in the global C++ locale";
+  // A C locale with a decimal comma only exists where one was generated, and setlocale may accept a
+  // name without changing the point, so the point is read back.
+  bool c_comma = false;
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+    c_comma = c_comma || (std::setlocale(LC_NUMERIC, name) &&
+                          std::string(std::localeconv()->decimal_point) == ",");
+  }
+  // Recorded in the test report on a pass too, since the C-level part of the check only means
+  // something when a comma C locale was available.
+  RecordProperty("c_locale_with_comma", c_comma ? "yes" : "no");
   EXPECT_EQ(format_mebibytes(1572864), "1.5") << "C locale with comma: " << c_comma;
   EXPECT_EQ(byte_count_text(262144, 1572864), "Скачано 0.2 из 1.5 МБ");
-  // Both locales are restored so that later tests in the same process see the original settings.
-  std::setlocale(LC_ALL, saved_c.c_str());
-  std::locale::global(saved_cpp);
 }
 
 // Each script calls the page hook only if it exists, through the "&&" guard, and passes a compact
@@ -88,8 +108,11 @@
 // The invalid 0xff byte in the error text is replaced by a replacement sequence, so the JSON still
 // serialises and can be pushed.
 TEST(PanelTexts, BrokenUtf8InAnErrorStillPushes) {
-  const auto json = compact_json(UpdatePanelState::failed("cannot open /tmp/\xff").to_json());
-  EXPECT_NE(json.find("cannot open /tmp/\xef\xbf\xbd"), std::string::npos);
+  // The whole record is compared, so a failure prints it and the other fields are checked as well.
+  EXPECT_EQ(compact_json(UpdatePanelState::failed("cannot open /tmp/\xff").to_json()),
+            R"({"busy":false,"primaryAction":"retry","primaryLabel":"Повторить","progress":0,)"
+            R"("status":"Не удалось загрузить обновление: )"
+            "cannot open /tmp/\xef\xbf\xbd\"}");
 }
 
 }  // namespace
